The README picture of the chase in Level 3 is supposed to show the hero five seconds into the chase, with the wall of hands behind him. Today the test accepts any play in which the chase merely started. If the hero dies on the way, or the play ends early, a picture of some other moment is still written, and so is a frame of one flat colour. The test should fail in these cases, with a message that says what went wrong, and should leave an existing chase.png alone. A good run must still produce the same picture.

The present test starts counting in `myAfterFrame` once the `ChaseMusic` message has been posted, and stops the play when `chaseFrames` reaches five seconds' worth of steps. After `Play` returns, the only check on the result is `ASSERT_GE(chaseFrames, 0)`. That proves that the chase began, but not that the play got to the moment that the comment describes. The return value of `Play` does not help either, because a play stopped on purpose by `myAfterFrame` and a play that ran out of time both give false.

Suppose the hero dies on the frame where `chaseFrames` becomes 90. The present lambda does not look at deaths, so it goes on counting to the five-second mark. By then the hero has probably respawned at his last save, and the picture shows that place instead. `chaseFrames` is well above 0, so the test passes and writes the file. With the new lines, the death stops the play on that frame, and the test fails with a message that gives 90 as the frame count and prints the hero's path.

Now suppose the play ends when `chaseFrames` is 120, because the level exit was reached or the 12 spare seconds ran out. At present 120 satisfies the check and the picture is drawn about two seconds into the chase. The new comparison with `wantedFrames` rejects it, because five seconds at a step of 1/60 s is about 300 frames. I keep the existing conversion `static_cast<int>(seconds / STEP)` and use its result both as the stop condition and as the expected value. Any float rounding therefore affects both in the same way, and the chosen frame does not move.

I count `PlayerDied` messages instead of asking the player for its state when the play is over. A hero who died early in the chase may be alive again by the five-second mark, so the final state could hide the death. The count is taken relative to the frame on which the chase starts. A death before that point does not matter, since the picture only needs an unbroken stretch of chase. The death check comes before the frame-count check, because a death also cuts the count short and the more specific message is the useful one.

The play and its checks move into the fixture as `PlayIntoChase`, so the test body reads as load, play, draw, write. This has one consequence for lifetime: the lambda captures the function's locals by reference, while `myAfterFrame` belongs to the fixture and outlives the call. I therefore reset `myAfterFrame` right after `Play`, before any assertion can return. A fatal assertion inside a helper only leaves the helper, so the test itself also needs `ASSERT_FALSE(HasFatalFailure())` before it draws.

The pixels need one more check. A frame that was only cleared has 1280 x 720 x 4 = 3686400 bytes, the same as a good frame, so the size assertion cannot tell them apart. Comparing the buffer with itself shifted by four bytes is true exactly when every pixel equals the one before it, which means that the whole frame is one colour. The size assertion runs first, so the shifted start is always inside the buffer. This does not judge whether the picture looks good, but a drawn level should never fail it.

I considered comparing the result with a stored reference picture. That would break whenever the art or the lighting changes on purpose, which is just when the README picture has to be made again. Checking the conditions of the play avoids this.

On a good run, the level, the route, the 12 spare seconds, the stopping frame and the arguments to `WritePng` are all as before, so the picture is the same. All the new checks are fatal and come before `WritePng`, so a failed run leaves an earlier chase.png untouched. The comment at the top should say so, because whoever runs the screenshot script may otherwise wonder why the file did not change.

@@ -3,11 +3,13 @@
 // sent to a window at an uneven frame rate cannot repeat) and drawn at 1280 x 720 as the
 // game draws it. Runs only when KILN_README_PICTURES names the folder to write to
 // (Tools/make_screenshots.sh); the other README pictures come from the game's window
-// (Tests/EndToEnd).
+// (Tests/EndToEnd). A play that misses the moment of the picture, or a frame of one colour,
+// fails the test before anything is written, so an earlier picture stays as it was.
 #include "LevelPlayFixture.h"
 
 #include "Support/PngFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace LevelPlay;
@@ -26,6 +28,33 @@
                 aConfig.myWindowSize = {WIDTH, HEIGHT};
                 aConfig.myRenderSize = {WIDTH, HEIGHT};
             };
+        }
+
+        // Plays aRoute until aSeconds of the chase have passed. Fails when the route does not
+        // reach the chase, and when the hero dies or the play ends before that moment.
+        void PlayIntoChase(const std::vector<RouteEvent>& aRoute, float aSeconds)
+        {
+            const int wantedFrames = static_cast<int>(aSeconds / STEP);
+            int chaseFrames = -1;
+            int deathsBefore = 0;
+            myAfterFrame = [&] {
+                const int deaths = myCounter->Count(MessageType::PlayerDied);
+                if (chaseFrames < 0)
+                {
+                    deathsBefore = deaths;
+                    if (myCounter->Count(MessageType::ChaseMusic) == 0)
+                        return true;
+                    chaseFrames = 0;
+                }
+                return ++chaseFrames < wantedFrames && deaths == deathsBefore;
+            };
+            Play(aRoute, 12.0f);
+            // It refers to this function's variables.
+            myAfterFrame = nullptr;
+            ASSERT_GE(chaseFrames, 0) << "the route did not reach the chase; the hero's path:\n" << myTrace.str();
+            ASSERT_EQ(myCounter->Count(MessageType::PlayerDied), deathsBefore)
+                << "the hero died " << chaseFrames << " frames into the chase; the hero's path:\n" << myTrace.str();
+            ASSERT_EQ(chaseFrames, wantedFrames) << "the play ended too early in the chase; the hero's path:\n" << myTrace.str();
         }
 
         // The world drawn once more, read back before it is presented.
@@ -53,17 +82,12 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // Five seconds into the chase: the wall of hands has come up behind the hero.
-    constexpr float seconds = 5.0f;
-    int chaseFrames = -1;
-    myAfterFrame = [&] {
-        if (chaseFrames < 0 && myCounter->Count(MessageType::ChaseMusic) > 0)
-            chaseFrames = 0;
-        return chaseFrames < 0 || ++chaseFrames < static_cast<int>(seconds / STEP);
-    };
-    Play(route, 12.0f);
-    ASSERT_GE(chaseFrames, 0) << "the route did not reach the chase; the hero's path:\n" << myTrace.str();
+    PlayIntoChase(route, 5.0f);
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::vector<uint8_t> pixels = Draw();
     ASSERT_EQ(pixels.size(), size_t(WIDTH) * HEIGHT * 4u);
+    // Equal to itself one pixel (four bytes) on: every pixel is the same.
+    ASSERT_FALSE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin())) << "the frame is all one colour";
     EXPECT_TRUE(KilnTest::WritePng(std::filesystem::path(folder) / "chase.png", WIDTH, HEIGHT, pixels, "bgra", 640));
 }
